The menu-bar tests check that a pull-down's pop-up line leads back to its item's ID, but they never run an item that sits below the bar. A search by ID that stops at the bar's own items, or that never returns when two sub-menus name each other, would go unnoticed. Cover running a pull-down's item, an item two sub-menus down, and a bar item placed after a cycle. Also cover an unknown ID when a cycle is present, and a sub-menu opened from within a pull-down. The existing checks must stay.

The menu-bar test stops one step short. With an edit on the stack it opens the Edit sub-menu and expects `ZMB.1FIND` to hold 5, the ID of the Find item in menu E. Then it frees the task and moves on to MENUBAR. The ID is recorded, but nothing passes it to `MenuItemRun`, so the test shows that the pop-up knows its item and not that choosing that line does anything.

Finding Find is a different problem from finding Save. Save is one of the bar's own items, while Find is reachable only through the `SUBMENU=E` of a bar item. A lookup that searched only the bar would still find Save, and it would still put 5 into `ZMB.1FIND`, because the definitions number the items as they are read. Running ID 5 separates the two behaviours.

The present definition gives Find `PCMD=FIND`, which is a poor command to observe here: it is an edit command, and its effect without a real edit record would have to be checked separately. Save already uses `VARSET ZPICKED saved`, which leaves a plain value to compare. I give Find the same form with the word found. Its legend and its place in the file stay the same, so the expectation that `ZMB.1FIND` is 5 still holds. I run it after `TaskFreeTopTe`, so that no edit task without a record is on top while the command goes through the router.

Several checks need the same steps: empty `ZPICKED`, forget earlier messages, run an ID, and read `ZPICKED`. I put them in the fixture as `Picked`, next to `Bar`. Emptying the variable first matters, because otherwise a word left by an earlier item could make an item that did nothing look successful. `Picked("5")` then has to return found with no message, whereas under the present definition item 5 carries FIND and would set nothing in `ZPICKED`.

Depth and cycles need a definition of their own, since menu E holds a single command and leads nowhere further. I use a bar with Top, Tools and After, a menu T with More and Near, and a menu U with Back and Deep. More opens U and Back opens T again, so T and U name each other. Read in file order the IDs run from 1 to 7, and the test confirms that the last item of U has ID 7 before it relies on the numbers.

The order inside the menus is deliberate. Back comes before Deep, so a search that goes down each sub-menu as it meets it reaches the cycle before it reaches ID 7, and it must come out again to return deep. After has ID 3 and sits behind Tools on the bar, so the same search has to return from the whole cycle to find it. ID 5 covers one level, and ID 1 is the plain case. If the search is probably a flat walk over all the menus, the same expectations hold, because the test fixes the result and not the method.

An ID that no item has is the hardest case for a cycle, because the search has nothing to stop on except having looked everywhere. `Picked("9", "Deep")` must return an empty text, and the messages must contain both the one naming ID 9 and the one naming the text Deep. I look for these parts and not for the whole joined text, since the case is about the search ending in its refusal.

Finally, an item inside a pull-down can itself open a sub-menu. I run ID 4 over an edit, as the existing test does for the Edit menu, so that no refusal about a missing edit gets in the way. The pop-up must then hold two lines, and `ZMB.2DEEP` must be 7, because Deep is the second item and its key is therefore 2. That ties the nested pop-up to the ID that the earlier loop runs. No program code changes.

@@ -216,6 +216,14 @@
 
 class MenuBarMenus : public TextMenus {
 protected:
+    // Runs the item with the ID as one chosen: the word its VARSET put in ZPICKED ("" for none);
+    // the messages are those of this run.
+    std::string Picked(const char* id, const char* itemText = "Item") {
+        VarPut(s, "ZPICKED", "");
+        Ui().messages.clear();
+        MenuItemRun(s, itemText, id, 1, 2);
+        return VarGet(s, "ZPICKED");
+    }
     void Bar(const std::string& text) {
         FileWrite(t.dir + "\\vynoptions.menubar.txt", text);
         MenuBarOptRead(s);
@@ -239,7 +247,8 @@
 // Running a chosen item: its command, or refusals; the bar's own buttons and MENUBAR.
 TEST_F(MenuBarMenus, ItemsRunAndTheBarIsPressed) {
     Bar("MENU NAME=Bar MENUITEM LEGEND=Save PCMD=\"VARSET ZPICKED saved\" MENUITEM LEGEND=Edit SUBMENU=E "
-        "MENUITEM LEGEND=Search SUBMENU=E MENUITEM LEGEND=Empty MENUEND\nMENU NAME=E MENUITEM LEGEND=Find PCMD=FIND\n");
+        "MENUITEM LEGEND=Search SUBMENU=E MENUITEM LEGEND=Empty MENUEND\n"
+        "MENU NAME=E MENUITEM LEGEND=Find PCMD=\"VARSET ZPICKED found\"\n");
     struct Case {
         const char* id;
         const char* message;
@@ -262,6 +271,9 @@
     EXPECT_STREQ(VarGet(s, "ZPOPUP.COL"), "9");
     EXPECT_STREQ(VarGet(s, "ZMB.1FIND"), "5");
     TaskFreeTopTe(s);
+    // The ID the pop-up's line leads to runs the pull-down's item.
+    EXPECT_EQ(Picked("5"), "found");
+    EXPECT_EQ(UiMessagesJoined(), "");
     // MENUBAR presses the first bar button whose legend begins with the letter given.
     VarPut(s, "ZPICKED", "");
     PanelStackPush(s, "menu", "main");
@@ -286,6 +298,38 @@
     GeneralCmdRun("MENUBAR s");
     EXPECT_NE(UiMessagesJoined().find("Not allowed to use MenuBar when user dialog is active."), std::string::npos);
     EXPECT_STREQ(VarGet(s, "ZPICKED"), "");
+}
+
+// An item is found by its ID below the bar too, also when two sub-menus name each other; an ID no
+// item has ends in the messages.
+TEST_F(MenuBarMenus, ItemsAreFoundThroughSubMenus) {
+    Bar("MENU NAME=Bar\n"
+        "MENUITEM LEGEND=Top PCMD=\"VARSET ZPICKED top\"\n"
+        "MENUITEM LEGEND=Tools SUBMENU=T\n"
+        "MENUITEM LEGEND=After PCMD=\"VARSET ZPICKED after\"\n"
+        "MENU NAME=T\n"
+        "MENUITEM LEGEND=More SUBMENU=U\n"
+        "MENUITEM LEGEND=Near PCMD=\"VARSET ZPICKED near\"\n"
+        "MENU NAME=U\n"
+        "MENUITEM LEGEND=Back SUBMENU=T\n"
+        "MENUITEM LEGEND=Deep PCMD=\"VARSET ZPICKED deep\"\n");
+    MenuBarMenu* deepest = MenuBarSetFind(Te()->menuBarSet, "U");
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(deepest->last->id, 7u);
+    struct Case {
+        const char* id;
+        const char* picked;
+    } cases[] = {{"1", "top"}, {"3", "after"}, {"5", "near"}, {"7", "deep"}};
+    for (const Case& c : cases) EXPECT_EQ(Picked(c.id), c.picked) << c.id;
+    EXPECT_EQ(Picked("9", "Deep"), "");
+    EXPECT_NE(UiMessagesJoined().find("MENUITEM ID=9, not found."), std::string::npos) << UiMessagesJoined();
+    EXPECT_NE(UiMessagesJoined().find("Menu item not found:  Deep"), std::string::npos) << UiMessagesJoined();
+    // A pull-down's own sub-menu pops up, its lines leading to the same items.
+    PanelStackPush(s, "task", "a.txt");
+    MenuItemRun(s, "More", "4", 1, 9);
+    EXPECT_EQ(PopupMenuCurrent()->count, 2);
+    EXPECT_STREQ(VarGet(s, "ZMB.2DEEP"), "7");
+    TaskFreeTopTe(s);
 }
 
 // ---- The primary option panel and the menu style ----
